When the localised words for a contestant panel cannot be read, the panel is left half updated. The name and the numbers change, but the colour and the strike-through of a removed player are skipped. The label next to them keeps the words of an earlier action, even in the final standings, where the place number is lost as well.

A failed text lookup should cost a panel only the words that could not be read. The action label should then be empty, or show the bare place number in the final standings. The failure should still reach the caller and the log as it does today.

Concorrente::show writes its labels one after the other. The name, the hand value and the total go in first, then the action label is filled from decodifica_azione, and colora runs last. The action's words come from the localised texts, and that lookup reports failure by throwing. When it throws, the first three labels are already new, the action label still holds what it held before, and colora is never reached.

That leaves a panel that matches no state of the record. The loss of colora matters more than the missing words, because it carries both the text colour and the strike-through of a removed contestant. Neither of these depends on a text, yet both disappear with one. The comment in Show::update says that a failed lookup loses this refresh only, but in truth part of the refresh is applied and part is not.

showFinale has the same shape and a worse outcome. The place number and the place words are joined in a single expression, so a failed lookup of the words also discards the number, which was known all along. The label is shared with the running display, so the final standings go on showing the last action where the place belongs. A player can then read an action's words as if they were a result.

Take a refresh for "Anna" with hand 0, total 12, action Perde, rimosso true, colour Colore::rosso(), and both turno and turno_gioco equal to 0, on a panel whose action label holds the words for Tira. If the lookup throws today, the labels read "*Anna", "0" and "12", the action label still has the words for Tira, the colour is the old one, and the name is not struck through. With the new lines the first three texts are the same, the action label is empty, the text is red and the name is struck through.

For the final display, take posizione 1 and total 100. Today a failed lookup leaves the name and "100" written, while the last label keeps the old action. With the new lines that label reads "1", and the colour and the strike-through are applied. When the lookup succeeds, the label is still the number followed directly by the words, with no separator, exactly as now.

The remedy is to treat the lookup as the one step whose failure is expected, and to set that failure aside until the panel is written. I do the lookup first through a small helper, cerca, which returns a Parole: either the text, or an empty text together with the captured exception. Then I write all four labels, call colora, and finally let rilancia throw the stored exception again. Nothing that is independent of the texts can be skipped by the lookup any more.

The simplest alternative is to move the colora call above the action label. That would rescue the colour and the strike-through, but it would leave the stale action words in place and would still lose the place number. Another alternative is to do the lookup before any label is written and let it throw straight away. The panel would then be consistent but entirely out of date, and a removed contestant would still look present. I prefer to show everything that is known.

I also considered swallowing the failure inside show and logging it there. That would change what a direct caller of show gets, since today the exception reaches it. It would also move the log line away from the actions, which know whether they draw a running panel or a final one. Rethrowing at the end keeps that contract: the caller still gets the same exception, only later, when the panel is already complete.

After a failure the action label has to hold something, and I choose the empty string. Leaving the previous words would put, say, the words for Tira beside numbers that belong to a lost turn, and nothing on the screen would reveal the mismatch. An empty label claims nothing. As far as I know the program, the display for Pig::Azione::None is empty too, so an empty action label is a look the screen already has.

The three actions that draw a panel each carry their own try block, with the same handling and nearly the same log line. What a failure costs is now the same in all of them, so I put that handling in one helper, aggiorna. It tests the handle, runs the drawing, and logs a std::exception. The prefix is passed in, so the lines still read "contestant panel {}: {}" and "final contestant panel {}: {}" once formatted, and anything that searches the log for them keeps working.

CreaGiocatore::update needs some care, because the position has to move down by 50 even when drawing fails, or the next panel lands on top of this one. Since aggiorna logs a std::exception instead of letting it out, the subtraction after it still runs. The comment above Fine_animazione mentions the try, which is no longer in that function, so it has to be corrected. Fine_animazione itself stays outside the test and still ends the action when the screen or the panel is gone.

The catch in cerca takes std::exception, the same type the actions catch now. Anything thrown that does not derive from it passes straight through, as it does today. The handles behave as before too: scrivi still skips a label that is gone, and aggiorna returns without drawing when the panel itself has been destroyed, after which the action ends normally.

The signatures of show and showFinale are unchanged, so the callers compile as they are. The helpers live in the anonymous namespace and can write the labels because the label handles are public members of Concorrente. colora is reached only from inside the class, so show and showFinale call it themselves. The new lines also need the exception, string, string_view and utility headers, which I include directly.

A test should make the lookup fail, probably by having no live options object, and then run a Show with rimosso true and a colour different from the current one. It should expect the new name and numbers, an empty action label, the new colour, the strike-through, one logged error, and an action list that goes on. A second test should do the same for ShowFinale with posizione 1 and expect the label to read "1". A third should call show directly and check both that it still throws and that the panel is complete by then. The existing checks with readable texts cover the ordinary path, whose results do not change.

@@ -5,11 +5,19 @@
  * Concorrente. CreaGiocatore works in two steps: dati builds the panel and the record at once,
  * update places the panel later. Panels and the match screen are reached through handles, tested
  * at each use because they may be gone by the time an action runs.
+ *
+ * The words for an action or a place come from the localised texts, and reading them can fail. A
+ * failure costs a panel those words only: its other texts, its colour and the strike-through are
+ * written all the same, and the failure is thrown on afterwards for the action to log.
  */
 #include "match_screen/concorrente.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "match_screen/giocatore_main.hpp"
@@ -29,6 +37,58 @@
 
 void scrivi(const Handle<pig::engine::RichLabel>& l, std::string testo) {
     if (auto* p = l.get()) p->text = std::move(testo);
+}
+
+// The texts of a panel's four labels.
+struct TestiPannello {
+    std::string nome;
+    std::string mano;
+    std::string totale;
+    std::string azione;
+};
+
+void scrivi_testi(const Concorrente& c, TestiPannello testi) {
+    scrivi(c.testo_nome, std::move(testi.nome));
+    scrivi(c.testo_mano, std::move(testi.mano));
+    scrivi(c.testo_totale, std::move(testi.totale));
+    scrivi(c.testo_azione, std::move(testi.azione));
+}
+
+// Words read from the localised texts. After a failed lookup `testo` is empty and `errore` holds
+// the failure, which the panel throws on with rilancia once everything else is written.
+struct Parole {
+    std::string testo;
+    std::exception_ptr errore;
+
+    void rilancia() const {
+        if (errore) std::rethrow_exception(errore);
+    }
+};
+
+// Runs a lookup and keeps its failure instead of letting it out.
+template <class F>
+Parole cerca(F&& lettura) {
+    Parole parole;
+    try {
+        parole.testo = lettura();
+    } catch (const std::exception&) {
+        parole.errore = std::current_exception();
+    }
+    return parole;
+}
+
+// Runs `scrittura` on the panel if it still exists. A failure is logged, with `quale` and the
+// contestant's name in front, and not thrown, so the calling action always gets to its end.
+template <class F>
+void aggiorna(const Handle<Concorrente>& pannello, std::string_view quale, const std::string& nome,
+              F&& scrittura) {
+    Concorrente* c = pannello.get();
+    if (!c) return;
+    try {
+        scrittura(*c);
+    } catch (const std::exception& e) {
+        pig::log::log_error("{} {}: {}", quale, nome, e.what());
+    }
 }
 }  // namespace
 
@@ -64,26 +124,33 @@
 void Concorrente::show(const std::string& nome, std::int32_t valore_mano,
                        std::int32_t valore_totale, Pig::Azione azione, bool rimosso,
                        const Colore& colore, std::int32_t turno_gioco, std::int32_t turno) {
+    // After a failed lookup the action label is emptied: the words it holds belong to an earlier
+    // state and would contradict the new numbers beside them.
+    Parole parole = cerca([&] { return decodifica_azione(azione); });
     // The star marks the player whose own number, turno_gioco, equals the number of the current
     // turn.
-    scrivi(testo_nome, turno == turno_gioco ? "*" + nome : nome);
-    scrivi(testo_mano, std::to_string(valore_mano));
-    scrivi(testo_totale, std::to_string(valore_totale));
-    scrivi(testo_azione, decodifica_azione(azione));
+    scrivi_testi(*this, {.nome = turno == turno_gioco ? "*" + nome : nome,
+                         .mano = std::to_string(valore_mano),
+                         .totale = std::to_string(valore_totale),
+                         .azione = std::move(parole.testo)});
     colora(colore, rimosso);
+    // Last, so that a caller who sees the failure finds the rest of the panel up to date.
+    parole.rilancia();
 }
 
 void Concorrente::showFinale(const std::string& nome, std::int32_t valore_mano,
                              std::int32_t valore_totale, std::int32_t posizione, bool rimosso,
                              const Colore& colore) {
-    scrivi(testo_nome, nome);
-    scrivi(testo_mano, std::to_string(valore_mano));
-    scrivi(testo_totale, std::to_string(valore_totale));
+    Parole parole = cerca(
+        [&] { return LeggiTesti::leggiRiga(pig::texts::lines::place_words(posizione)); });
     // The final standings reuse the action label for the place: the number, then the words looked
-    // up for it, with no separator added here.
-    scrivi(testo_azione, std::to_string(posizione) +
-                             LeggiTesti::leggiRiga(pig::texts::lines::place_words(posizione)));
+    // up for it, with no separator added here. After a failed lookup the number stands alone.
+    scrivi_testi(*this, {.nome = nome,
+                         .mano = std::to_string(valore_mano),
+                         .totale = std::to_string(valore_totale),
+                         .azione = std::to_string(posizione) + parole.testo});
     colora(colore, rimosso);
+    parole.rilancia();
 }
 
 // ---- DatoGiocatore
@@ -169,20 +236,17 @@
         // From -100 the panel goes to y -100, the position becomes -150 and the score panel is
         // made 150 high, which covers the new row.
         panel.rect().anchored_position = {0, gm->concorrente_posizione};
-        // A failed text lookup must not skip the step to the next position, or the following panel
-        // would land on top of this one.
-        try {
-            c->show(nome, 0, 0, Pig::Azione::None, false, Colore::nero(), turno,
-                    Show::turno_nessuno);
-        } catch (const std::exception& e) {
-            pig::log::log_error("contestant panel {}: {}", nome, e.what());
-        }
+        // A failure to fill the panel must not skip the step to the next position, or the
+        // following panel would land on top of this one; aggiorna logs it and returns.
+        aggiorna(concorrente, "contestant panel", nome, [&](Concorrente& p) {
+            p.show(nome, 0, 0, Pig::Azione::None, false, Colore::nero(), turno,
+                   Show::turno_nessuno);
+        });
         gm->concorrente_posizione -= 50;
         if (auto* score = gm->punteggi.get())
             score->rect().size_delta = {800, -gm->concorrente_posizione};
     }
-    // Stands outside the test and the try, so the action also ends when the screen or the panel is
-    // gone.
+    // Stands outside the test, so the action also ends when the screen or the panel is gone.
     Fine_animazione();
 }
 
@@ -196,15 +260,12 @@
 }
 
 void Show::update() {
-    // A failed text lookup loses this refresh only; the list goes on.
-    try {
-        // The panel may have been destroyed while the action waited; there is then nothing to
-        // refresh and the action simply ends.
-        if (auto* c = concorrente.get())
-            c->show(nome, valore_mano, valore_totale, azione, rimosso, colore, turno_gioco, turno);
-    } catch (const std::exception& e) {
-        pig::log::log_error("contestant panel {}: {}", nome, e.what());
-    }
+    // The panel may have been destroyed while the action waited; there is then nothing to refresh
+    // and the action simply ends. A failed text lookup loses the action's words only; the list
+    // goes on.
+    aggiorna(concorrente, "contestant panel", nome, [&](Concorrente& c) {
+        c.show(nome, valore_mano, valore_totale, azione, rimosso, colore, turno_gioco, turno);
+    });
     Fine_animazione();
 }
 
@@ -216,11 +277,9 @@
 }
 
 void ShowFinale::update() {
-    try {
-        if (auto* c = concorrente.get())
-            c->showFinale(nome, valore_mano, valore_totale, posizione, rimosso, colore);
-    } catch (const std::exception& e) {
-        pig::log::log_error("final contestant panel {}: {}", nome, e.what());
-    }
+    // As in Show::update; here a failed text lookup leaves the place as a bare number.
+    aggiorna(concorrente, "final contestant panel", nome, [&](Concorrente& c) {
+        c.showFinale(nome, valore_mano, valore_totale, posizione, rimosso, colore);
+    });
     Fine_animazione();
 }
